The random property test for boxes and ellipses draws filled shapes only, so it does not say which pixels an unfilled one should paint. An outline that is too thick, has a gap or spills into the inside would pass it. Cover outlined boxes and ellipses as thoroughly as filled ones, including shapes that cross the canvas edge: the outline is painted in the shape's colour and everything else stays background. Also pin one small outlined box and one small outlined ellipse against fixed expected pixels. The filled cases checked today must stay.

The property test makes 6000 random shapes, a Box for odd i and an Oval for even i, and passes a literal true as the filled flag each time. For each canvas pixel it asks Contains whether the shape holds that pixel, and expects the shape's colour or kBackground accordingly. That settles filled shapes well, but it does not touch outlined ones, although the filled flag is half of what these two shapes can be.

The reason it stops at filled shapes is that Contains takes no notice of the flag. A hollow ellipse answers true for its inside just as a filled one does, so setting the flag to false with the present expectation would fail on correct drawing. The missing piece is a rule for which contained pixels belong to the outline.

The drawing layer documents that rule. For an ellipse, the edge is the set of covered pixels with an uncovered neighbour to the left, right, above or below. For a half-open rectangle, the edge pixels are the outermost ones, and the same neighbour rule selects exactly those. One helper can therefore serve both kinds: a pixel is painted when the shape contains it and the shape is either filled or fails to contain at least one of the four neighbours. I call it Paints and build it on Contains alone, so it needs nothing from the shape beyond what the test already uses.

Take a box from (1, 1) to (8, 6) at offset (0, 0). Under the present lines only the filled version can occur, and pixel (4, 3) is expected in the shape's colour. Under the new lines the outlined version can occur too. There, pixel (4, 3) has all four neighbours inside, so it must be kBackground. Pixel (1, 3) is still expected in colour, because (0, 3) lies outside the box.

I want to keep the filled shapes exactly as they are, so I do not alternate the flag within the existing 6000. The loop runs to 12000 and filled is simply i < 6000. The generator has the same seed and is asked for the same values in the same order, so the first 6000 shapes and offsets are the ones checked today. The next 6000 are new shapes drawn as outlines. A second test with its own copy of the loops would also work, but it would repeat the canvas, the offsets and the pixel comparison for the sake of one flag.

The canvas edge is the case I care about most. When a box starts left of the canvas and ends inside it, column 0 is not part of its outline, since the box also contains the pixels at column -1. Paints asks the shape about the neighbour and not the bitmap, so it expects kBackground there, apart from the top and bottom rows. A renderer that clipped the box first and then outlined the remainder would fail. Thin and empty shapes need no special handling: in a box one pixel wide every pixel has an outside neighbour and is painted, and a box with no width contains nothing and paints nothing.

The property has one weakness: it takes Contains as the truth. If Contains and Draw shared the same mistake about an ellipse, the two would agree and the test would pass. So I also want two outlines written out as pictures, one Box and one Oval, both with bounds (1, 1, 8, 6) on a 9 by 7 canvas. That leaves a border of one background pixel around each. A pixel that is neither the shape's colour nor the background shows up as a question mark, and a mismatch prints the whole picture.

I work out the ellipse by hand from the rule that a pixel is covered when its centre lies inside. The centre of the bounds is (4.5, 3.5) and the half axes are 3.5 and 2.5. Pixel (2, 1) is 2 away on both axes, which gives 4/12.25 + 4/6.25, about 0.97, so it is covered. Pixel (1, 1) is 3 and 2 away, which gives about 1.37, so it is not. The top and bottom rows therefore have five pixels and the three middle rows seven. Pixel (2, 2) has all four neighbours covered, so it stays background. No pixel centre falls exactly on the curve, so the picture does not depend on how a tie is decided.

The test's name begins with Filled, which would no longer be true, so it becomes BoxesAndEllipsesPaintExactlyWhatTheyContainOrItsOutline. Anyone who selects that test by its full name has to use the new one. The comment above it also needs to describe both halves of the loop. The pictures sit in a std::pair with their rows, so the file includes utility.

The cost is time. The number of shapes doubles, and an outlined shape asks Contains up to five times for each pixel it holds. Pixels outside the shape still cost one question, because the helper returns early. The canvas is only 40 by 32, so I expect this to remain acceptable for a unit test, and it seems a fair price for treating outlines as strictly as filled shapes.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 
 #include "ShapeTesting.h"
 
@@ -80,26 +81,78 @@
               std::tuple(1, RECT{0, 0, 0, 0}, RECT{0, 0, 0, 0}, false, false, 0u));
 }
 
+// Two outlines spelled out pixel by pixel, so that a mistake shared by Contains and Draw cannot
+// hide: '#' is the shape's colour, '.' the background and '?' anything else.
+TEST(Shapes, OutlinesMatchTheirPictures) {
+    const std::pair<ShapeRow, std::string> cases[] = {
+        {Box(1, 1, 8, 6, false, 1),
+         ".........\n"
+         ".#######.\n"
+         ".#.....#.\n"
+         ".#.....#.\n"
+         ".#.....#.\n"
+         ".#######.\n"
+         ".........\n"},
+        {Oval(1, 1, 8, 6, false, 1),
+         ".........\n"
+         "..#####..\n"
+         ".#.....#.\n"
+         ".#.....#.\n"
+         ".#.....#.\n"
+         "..#####..\n"
+         ".........\n"},
+    };
+    ShapeCanvas canvas(9, 7);
+    for (const auto& [row, picture] : cases) {
+        const auto shape = Make(row);
+        canvas.Clear();
+        shape->Draw(canvas.dc, 0, 0);
+        std::string painted;
+        for (std::int32_t y = 0; y < 7; ++y) {
+            for (std::int32_t x = 0; x < 9; ++x) {
+                const COLORREF colour = canvas.bitmap.GetPixelColor(x, y);
+                painted += colour == shape->GetColor().GetValue() ? '#'
+                           : colour == ShapeCanvas::kBackground   ? '.'
+                                                                  : '?';
+            }
+            painted += '\n';
+        }
+        EXPECT_EQ(painted, picture);
+    }
+}
+
 std::int32_t Between(std::mt19937& random, std::int32_t low, std::int32_t high) {
     return std::uniform_int_distribution<std::int32_t>(low, high)(random);
 }
 
-// Odd i draws a filled Box and even i a filled Oval, in palette colours 1 to 15. Each canvas pixel
-// must be either exactly the shape's colour, where Contains accepts it, or exactly kBackground.
-TEST(ShapeProperty, FilledBoxesAndEllipsesPaintExactlyWhatTheyContain) {
+// Whether a box or ellipse paints the pixel (x, y), in the shape's own coordinates. A filled one
+// paints all it contains; an outlined one only the pixels with a neighbour it does not contain.
+bool Paints(const DrawPrimitive& shape, bool filled, std::int32_t x, std::int32_t y) {
+    const auto holds = [&](std::int32_t px, std::int32_t py) {
+        return shape.Contains(DrawPoint(px, py, 0));
+    };
+    return holds(x, y) && (filled || !holds(x - 1, y) || !holds(x + 1, y) || !holds(x, y - 1) ||
+                           !holds(x, y + 1));
+}
+
+// Odd i draws a Box and even i an Oval, in palette colours 1 to 15; the first 6000 are filled and
+// the other 6000 outlined. Each canvas pixel must be either exactly the shape's colour, where
+// Paints accepts it, or exactly kBackground.
+TEST(ShapeProperty, BoxesAndEllipsesPaintExactlyWhatTheyContainOrItsOutline) {
     std::mt19937 random(1);
     ShapeCanvas canvas(40, 32);
-    for (int i = 0; i < 6000; ++i) {
+    for (int i = 0; i < 12000; ++i) {
+        const bool filled = i < 6000;
         // Corners in any order; shapes inside the canvas, across its edges and outside it.
         const auto shape = Make((i % 2 ? Box : Oval)(
             Between(random, -25, 55), Between(random, -25, 45), Between(random, -25, 55),
-            Between(random, -25, 45), true, Between(random, 1, 15)));
+            Between(random, -25, 45), filled, Between(random, 1, 15)));
         const POINT offset{Between(random, -15, 15), Between(random, -15, 15)};
         canvas.Clear();
         shape->Draw(canvas.dc, offset.x, offset.y);
         for (std::int32_t y = 0; y < 32; ++y) {
             for (std::int32_t x = 0; x < 40; ++x) {
-                const bool hit = shape->Contains(DrawPoint(x - offset.x, y - offset.y, 0));
+                const bool hit = Paints(*shape, filled, x - offset.x, y - offset.y);
                 ASSERT_EQ(canvas.bitmap.GetPixelColor(x, y),
                           hit ? shape->GetColor().GetValue() : ShapeCanvas::kBackground)
                     << "shape " << i << " offset " << offset.x << ", " << offset.y << " pixel " << x
